The service loop tests leave several documented outcomes unchecked. Nothing covers a finished job that gets no follow-up, a mailbox that has never connected, a job queue with too little room for the due jobs, or a job queue that is already closed when the loop runs. The warning about slow managers is tried only with no wait and with a two-minute wait. Please cover those cases, and also check that a wait just under the limit, or a job the loop never queued, logs nothing. A regression here would silently stop mailboxes or hang the service.

The two tests drive ServeFinishedJobs the same way. They fill the done queue, close it, and pass a lambda that answers every finished job with NewScheduledJob(finished.mailbox, finished.done). That lambda never returns null, although the contract of NextJob gives null a meaning of its own: the job leaves the loop. A loop that dereferenced the null pointer, or kept it as a job, would pass today.

The table of mailboxes has a gap of a similar kind. Its rows are built with MailboxLastRun, which always sets LastConnection. A mailbox is also ready when LastConnection is absent, and that is the state of every new mailbox until its first run. If the loop read the missing stamp as "not due", a new mailbox would never start, and no row would show it.

The job queue is the third gap. The second test pushes three finished jobs and gives the loop plenty of room, so putting a job on the queue always succeeds at once. The header promises that a full queue never blocks the loop, and that a closed queue gets nothing more while the finished jobs are still taken off done. Both matter in production: a loop stuck on a full queue no longer takes back finished jobs, and a loop stuck at a stop signal holds up the shutdown.

For the first two gaps I extend the existing table instead of writing new tests, because the table already compares the mailboxes queued with those wanted. FRESH starts as MailboxLastRun("FRESH", 5, 0) and then loses its LastConnection. With the stamp it would have to wait five minutes, so it can only be queued because the stamp is absent. Its finished job is not started, which keeps the overrun warning out of the picture.

LEAVES has an interval of 0, so a follow-up for it would be due at once. The lambda in that test now returns null for LEAVES and the usual follow-up for everyone else. Under the present lambda, a finished job of LEAVES would give a new scheduled job and got would count one LEAVES. With the new lambda no such job exists, and the row's queued value of false keeps LEAVES out of want. Choosing a mailbox that is due at once matters, because one that had to wait would be missing from the queue whatever the loop did with the null.

Four calls need a follow-up function once the new tests are in, so I put the common one into a small function, FollowUp, beside MailboxLastRun. The conditional expression in the first test mixes nullptr with a std::shared_ptr<Job>. That is valid, since nullptr converts to the shared pointer type and the lambda's return type becomes std::shared_ptr<Job>. The comment above that call says every finished job gets a follow-up, which would no longer be true, so it has to name the exception.

The waiting test currently takes one job at once, advances the clock by Minutes(2), and takes the other two. Suppose the limit were wrongly 30 seconds. The job taken at 0 seconds would stay silent and the one taken at 120 seconds would warn, exactly as with the real limit of 60. The test therefore cannot tell the two limits apart.

With the new steps a fourth job is taken after kDueJobWaitSeconds - 1, which is 59 seconds. Under a 30-second limit that job would trigger the warning, with its own name and a wait of 59 seconds, and would use up the single warning the process gives. The checks at the end of this test probably look for one line about queued[1] after 120 seconds, so they would fail. With the correct limit the job at 59 seconds is silent. The clock then advances by the remaining 61 seconds, so queued[1] still waits 120 seconds in total.

The job called direct covers the other condition of JobTaken. It is made with NewScheduledJob before the clock moves but never goes through the loop, so its age says nothing about how long a due job waited for a manager. It is taken just before queued[1], at the moment when a loop job would warn. If JobTaken judged by anything other than having been queued by the loop, this job would claim the warning first. I keep this in the same test because the warning is given once per process: in a test of its own that ran later, the silence would prove nothing.

For the full queue I give jobs a capacity of 1 and push three finished jobs of mailboxes that are due. Since done is closed beforehand, the loop makes one pass and returns, and what it still keeps is dropped. The outcome is therefore exactly one fresh job on the queue and an empty done queue. A blocking put would hang on the second job, and the time limit that the test support sets on each test would end it. I do not check which mailbox got the place, because the contract does not promise an order.

I considered a version with the loop on its own thread, where the test takes jobs one by one and waits for the rest to follow. It would also show that a job left waiting goes out later. However, the test could empty the queue while the loop is still in its first pass, so the queue might never be full when it matters, and each further pass costs about a second. The single pass is deterministic and tests the promise not to block directly.

For the closed queue, jobs is closed before the loop starts and done holds two due jobs. A closed queue refuses pushes anyway, so the useful results are that the loop returns and that done is empty. I do not check whether the follow-up function is called there, since nothing promises either answer. Both new tests install the logger in a fresh application folder, as the existing ones do, so that any line the loop might write has a valid place to go.

@@ -24,6 +24,12 @@
   return mb;
 }
 
+// The usual next job of a finished one: another scheduled run of the same
+// mailbox that ends on the same queue.
+std::shared_ptr<Job> FollowUp(const Job& finished) {
+  return NewScheduledJob(finished.mailbox, finished.done);
+}
+
 // Done is filled and closed before the loop starts: the loop takes all of
 // it, queues what is due in one pass and returns.
 TEST(ServiceLoopTest, QueuesDueMailboxesKeepsTheOthersAndLogsAnOverrunOnce) {
@@ -39,6 +45,8 @@
   auto late = MailboxLastRun("LATE", 1, 2);  // a run longer than the interval
   auto deleted = MailboxLastRun("GONE", 0, 0);  // due at once, were it not deleted
   deleted->deleted = true;
+  auto fresh = MailboxLastRun("FRESH", 5, 0);  // would wait, had it ever connected
+  fresh->LastConnection.reset();
   const Case cases[] = {
       {late, true, true},
       {late, true, true},  // overran again: no second line
@@ -46,6 +54,8 @@
       {MailboxLastRun("ALWAYS", 0, 0), true, true},  // no interval: due at once, never late
       {MailboxLastRun("WAITS", 5, 0), true, false},
       {deleted, true, false},
+      {fresh, false, true},
+      {MailboxLastRun("LEAVES", 0, 0), true, false},  // due at once, but it gets no follow-up
   };
   std::map<std::string, int> want;
   for (const Case& c : cases) {
@@ -55,9 +65,11 @@
     if (c.queued) ++want[c.mailbox->Name];
   }
   done.Close();
-  // Every finished job gets a follow-up: the loop itself drops those of
-  // deleted mailboxes.
-  ServeFinishedJobs(done, jobs, [](const Job& finished) { return NewScheduledJob(finished.mailbox, finished.done); });
+  // Every finished job but the one of LEAVES gets a follow-up: the loop
+  // itself drops those of deleted mailboxes.
+  ServeFinishedJobs(done, jobs, [](const Job& finished) {
+    return finished.mailbox->Name == "LEAVES" ? nullptr : FollowUp(finished);
+  });
 
   std::map<std::string, int> got;
   while (auto job = jobs.TryPop()) {
@@ -93,17 +105,24 @@
   } restore;
   JobQueue done(10);
   JobQueue jobs(10);
-  for (const char* name : {"QUICK", "LATE", "LATER"}) {
+  for (const char* name : {"QUICK", "LATE", "LATER", "SOON"}) {
     ASSERT_TRUE(done.Push(NewScheduledJob(MailboxLastRun(name, 1, 2), &done)));
   }
   done.Close();
-  ServeFinishedJobs(done, jobs, [](const Job& finished) { return NewScheduledJob(finished.mailbox, finished.done); });
+  ServeFinishedJobs(done, jobs, FollowUp);
 
   std::vector<std::shared_ptr<Job>> queued;
   while (auto job = jobs.TryPop()) queued.push_back(*job);
-  ASSERT_EQ(queued.size(), 3u);
+  ASSERT_EQ(queued.size(), 4u);
+  // As old as the others, but the loop never queued it.
+  auto direct = NewScheduledJob(MailboxLastRun("DIRECT", 1, 2), &done);
   JobTaken(*queued[0]);
-  clock.Advance(Minutes(2));
+  // One second short of the limit: a warning here would be the only one of
+  // the process and name the wrong mailbox.
+  clock.Advance(Seconds(kDueJobWaitSeconds - 1));
+  JobTaken(*queued[3]);
+  clock.Advance(Minutes(2) - Seconds(kDueJobWaitSeconds - 1));
+  JobTaken(*direct);
   JobTaken(*queued[1]);
   JobTaken(*queued[2]);
 
@@ -119,5 +138,43 @@
   EXPECT_EQ(log.find('\n'), log.size() - 1) << log;  // nothing else was logged
 }
 
+// The loop never blocks on a full job queue: what finds no room stays with
+// the loop, which drops it here because done is closed.
+TEST(ServiceLoopTest, AFullJobQueueDoesNotBlockTheLoop) {
+  testing::ScopedApplication app;
+  app.InstallLogger();
+  JobQueue done(10);
+  JobQueue jobs(1);
+  for (const char* name : {"ONE", "TWO", "THREE"}) {
+    ASSERT_TRUE(done.Push(NewScheduledJob(MailboxLastRun(name, 1, 2), &done)));
+  }
+  done.Close();
+  ServeFinishedJobs(done, jobs, FollowUp);
+
+  EXPECT_EQ(done.size(), 0u);
+  auto job = jobs.TryPop();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_TRUE((*job)->Started().IsZero());
+  EXPECT_FALSE(jobs.TryPop().has_value());
+}
+
+// A stop signal closes the job queue: the loop queues nothing more, still
+// takes the finished jobs off done and returns once done is closed.
+TEST(ServiceLoopTest, AClosedJobQueueGetsNothingWhileDoneIsEmptied) {
+  testing::ScopedApplication app;
+  app.InstallLogger();
+  JobQueue done(10);
+  JobQueue jobs(10);
+  jobs.Close();
+  for (const char* name : {"ONE", "TWO"}) {
+    ASSERT_TRUE(done.Push(NewScheduledJob(MailboxLastRun(name, 1, 2), &done)));
+  }
+  done.Close();
+  ServeFinishedJobs(done, jobs, FollowUp);
+
+  EXPECT_EQ(done.size(), 0u);
+  EXPECT_EQ(jobs.size(), 0u);
+}
+
 }  // namespace
 }  // namespace qor
